A network picture whose download fails while the connection to the service is down keeps its failure view after the connection returns, until something unrelated makes the view load again. When the service comes back online, a picture whose download has already failed by then should be fetched again without user action, so that a short outage leaves no broken pictures behind. Ordinary state changes must not trigger new downloads.

The constructor starts one load and listens to one signal, `appearanceChanged`, which loads again only when the reduced-motion setting differs from what the last load saw. Nothing there reacts to the connection. If the download fails during an outage, the view has no reason of its own to ask again when the outage ends. The cache side is ready for a second attempt: `ImageBytesCache` leaves no entry for a failed download, so the next ask starts a new one. Only the trigger is missing.

`PlimorContext` announces every state change through `stateChanged`, and `PlimorState` offers `gatewayOnline()`, so the view can notice the return by itself. A retry timer would be the other obvious way, but it would keep asking during the outage and would also repeat downloads that fail for good. The context's `watch()` compares selected values too, but it would call back on the step to offline as well, and I need only the step to online. A plain connection, whose lambda remembers the last answer in `wasOnline`, expresses that directly and needs no new member in the class.

Take a view built while the gateway is online, whose download then fails during an outage. The successive values of `gatewayOnline()` are true, false, true. Today all of these notifications pass without effect and the request stays failed. With the new connection, the notification that reports false only sets `wasOnline` to false, and the one that reports true finds `cameBack` true and a failed request, so it calls `load()` once. Now take a picture that fails because the file is gone, while the values stay true, true, true. `cameBack` is false each time, so a busy state does not cause repeated downloads. Such a picture is asked for once more after each real reconnection, which I accept, because the view does not tell the two kinds of failure apart.

The check on `_request` keeps other cases out. A view without a request, or with one that is running or loaded, is left alone, so a picture already downloaded is not disturbed. A download still running when the connection returns gets its own chance to finish. A context without a state counts as offline, as in control tests, and the null check in the helper makes that safe. If such a context is given an online state later, that counts as coming online. Several views of one URL may all ask at once, but the bytes cache shares one request among them. I expect `load()` to bring back the placeholder during the new attempt, as it does for a first load, but that still has to be checked.

A test should let a download fail, take the gateway offline and back online, and expect a second download and then the picture. It should also send several state notifications while the gateway stays online and expect no further download, and confirm that a loaded picture is not fetched again after a reconnection.

@@ -35,6 +35,14 @@
 constexpr int defaultPlaceholderHeight = 80;
 const QString assetScheme = u"asset:"_s;
 
+// A context without a state counts as offline, so being given an online state later counts as
+// coming online.
+bool serviceOnline(const PlimorContext &context)
+{
+    const PlimorState *state = context.app();
+    return state && state->gatewayOnline();
+}
+
 } // namespace
 
 // Handed to decodes on worker threads; read and cleared only on the event
@@ -54,6 +62,19 @@
     // another load.
     connect(&_context, &PlimorContext::appearanceChanged, this, [this] {
         if (_reduceMotion != _context.animationsDisabled())
+            load();
+    });
+    // A download that failed is asked for again once the service is back in reach. The signal comes
+    // for every change of the state, so the last answer is kept and only the step from offline to
+    // online counts.
+    connect(&_context, &PlimorContext::stateChanged, this, [this, wasOnline = serviceOnline(_context)]() mutable {
+        const bool online = serviceOnline(_context);
+        const bool cameBack = online && !wasOnline;
+        wasOnline = online;
+        if (!cameBack)
+            return;
+        // Running and finished downloads are left alone, and built-in pictures have no request.
+        if (_request && _request->status() == ImageByteRequest::Status::failed)
             load();
     });
     load();
